When the simulated device restarts, its log gains a single "System restarted" line. At first start it also shows the kernel's boot lines, the radio coming up, and the odd bridge and DHCP lines. A restart should leave the same lines, with "System restarted" in place of "System started" and the radio's current channel, so that log readers can be tried against a device that has rebooted.

The constructor ends by filling the log with what a booting device writes: two kernel lines with neither time nor type, a SYSTEM entry "System started", a WIRELESS entry with the value of `dot11Channel`, and two timed lines that are deliberately not well formed. `restart()` resets the boot and counter times and clears the surveys, but for the log it only calls `addLog("SYSTEM", "System restarted")`. The boot sequence belongs to the constructor alone, so a reboot of the simulated device looks unlike its first start. Code that parses the log therefore meets the untimed kernel lines only at the top, never after ordinary entries.

I want one description of a start, used by both places, and the only difference between them is the text of the SYSTEM entry. Copying the lines into `restart()` would be shorter to write, but the two sequences could then drift apart. A private member function would be the natural home, except that it needs a declaration in the class header. A file-local function does the job without one: `addLog` and `device()` are public, and the caller can pass in `m_log` and `m_clockOffset`, which are private. The function goes beside `clockText`, which it needs for the time stamp of the last two lines.

Take a device whose channel has been set to 11 before a restart. At present the restart contributes one entry, "System restarted". With the shared function it contributes six: the kernel command line, the eth0 link line, "System restarted", "Radio ready on channel 11", the br0 line and the unfinished NOTICE line. At construction the same six lines appear in the same order as today, with "System started" third. The channel is read at the moment of the call, so the restart reports the current setting and not the one from construction. If the channel is stored as 0, the line says 0, just as the constructor's line does now.

The clock offset is also passed at the moment of the call. If the device's time has been changed since construction, the br0 and NOTICE lines after a restart are stamped with the changed time. Earlier log lines stay in place, because the function only appends. Each restart now adds six lines where it added one, and "System restarted" is no longer the last of them. A consumer that looks only at the final line would notice that, so any existing check of the log after a restart should be looked at for this assumption.

A test should construct an access point, set `dot11Channel`, call `restart()` and compare the tail of `logText()`. It should pin the order of the six lines, the channel in the radio line and the absence of a second "System started". It should also confirm that the lines from construction still come first and are unchanged. The agent calls `restart()` itself, so the longer log follows from its restarts with no change there.

@@ -33,6 +33,20 @@
     char buf[64];
     std::strftime(buf, sizeof buf, format, &tm);
     return buf;
+}
+
+// What a start of the device leaves in its log, as it comes: boot lines from
+// the kernel with neither time nor type, then the device's own lines, not all
+// of them well formed. The event tells a first start from a restart.
+void logStart(AccessPoint &ap, std::vector<std::string> &log, long clockOffset, const std::string &event)
+{
+    log.push_back("Kernel command line: console=ttyS0,115200 root=/dev/mtdblock2");
+    log.push_back("eth0: link up, 100Mbps, full-duplex");
+    ap.addLog("SYSTEM", event);
+    ap.addLog("WIRELESS", "Radio ready on channel " + std::to_string(ap.device().value("dot11Channel").number));
+    const std::string now = clockText(std::time(nullptr) + clockOffset, "%m/%d/%Y %H:%M:%S");
+    log.push_back(now + "|br0: port 2(ath0) entering forwarding state");
+    log.push_back(now + "|[NOTICE DHCP server listening on br0");
 }
 
 } // namespace
@@ -53,15 +67,7 @@
     registerMultiSsid();
     registerRouter();
     registerServices();
-    // A device's log as it comes: boot lines from the kernel with neither time
-    // nor type, then the device's own lines, not all of them well formed.
-    m_log.push_back("Kernel command line: console=ttyS0,115200 root=/dev/mtdblock2");
-    m_log.push_back("eth0: link up, 100Mbps, full-duplex");
-    addLog("SYSTEM", "System started");
-    addLog("WIRELESS", "Radio ready on channel " + std::to_string(m_device.value("dot11Channel").number));
-    const std::string now = clockText(std::time(nullptr) + m_clockOffset, "%m/%d/%Y %H:%M:%S");
-    m_log.push_back(now + "|br0: port 2(ath0) entering forwarding state");
-    m_log.push_back(now + "|[NOTICE DHCP server listening on br0");
+    logStart(*this, m_log, m_clockOffset, "System started");
 }
 
 void AccessPoint::setLan(const std::string &dotted, int prefix)
@@ -243,7 +249,8 @@
 {
     m_boot = m_dot3Cleared = m_dot11Cleared = Clock::now();
     m_device.clearSurveys();
-    addLog("SYSTEM", "System restarted");
+    // The log outlives the restart: the new boot lines follow the old entries.
+    logStart(*this, m_log, m_clockOffset, "System restarted");
 }
 
 void AccessPoint::addLog(const std::string &type, const std::string &message)
